The transfer job tests repeat themselves and steer the recording sink in two different ways. Three of them create a job, bind source and sink, and then ask the same job for its task interface again. The sink has a callback for aborting and a separate write number for failing, so the test of aborted and failed writes needs a flag, a number and a branch. It must also clear the callback by hand to avoid a reference cycle. Please remove this duplication, so that each test shows mainly what it checks. What the tests verify should stay the same.

The production side offers two interfaces on one object: `ITransferTask` carries `Init`, and `ICoreTask` carries `Start`, `Abort`, `IsRunning`, `GetProgress` and `GetResult`. The tests mostly hold the first and need the second. `RunToEnd` takes an `ITransferTask*` and queries for `ICoreTask` itself, the copy test queries again to read the progress, and the abort test queries once more to reach `Abort`. So the same job is converted in three places, and none of these conversions is what a test wants to show.

Around that sits the same opening in three tests: `NewTransfer`, then `ASSERT_EQ(S_OK, job->Init(...))`, then the run. Only the source and the sink differ. A helper that takes these two and returns the bound job as an `ICoreTask` removes both the repeated opening and the repeated query. I call it `BoundTransfer`. `RunToEnd` then takes an `ICoreTask*` directly and loses its own conversion.

The second awkward point is in `CRecordingSink::Write`. It has two mechanisms that act on the number of the current write: `onWrite`, which is called with that number but returns nothing, and `failWrite`, which is compared with that number and yields a fixed `E_FAIL`. Zero has a special meaning for `failWrite`, and the comparison carries a guard for it as well. Both exist because the hook cannot answer anything. If the hook returns an `HRESULT`, it can do everything `failWrite` does, and the second mechanism has no purpose left.

That split leaks into the abort test. Its `Case` has `abortOnSecondWrite` and `failWrite`, although exactly one of them is active in each row, and the loop branches on the flag to install a hook that checks for write 2. The number 2 therefore appears once in the table and once inside the hook. I would rather have each row state what happens on the second write, and let one hook decide when that is. The member becomes a function pointer, `onSecondWrite`, which receives the job and returns what the write answers.

I considered keeping `failWrite` and adding a matching `abortWrite` number. That would make the table uniform, but the sink would then need to know the job, and it would gain a third special case instead of losing one. I also considered splitting the table into two tests. The two rows share every check except the expected result, so the table is still the right form, and `SCOPED_TRACE` already names the failing row.

The "write fails" row shows that the behaviour is kept. Today `failWrite` is 2. On the first write `writes` becomes 1, the comparison is false, and the samples are stored. On the second write `writes` becomes 2 and `Write` returns `E_FAIL` before it reads the block. With the new lines, the hook gets 1 and answers `S_OK`, so the samples are stored; then it gets 2, calls the row's function and answers `E_FAIL`, which `Write` returns at the same point. The job still reports `E_FAIL` after two writes and no `End`.

For the "aborted" row, the present hook calls `Abort` when `n` is 2, and `Write` then goes on, because `failWrite` is 0. The new row function calls `Abort` and returns `S_OK`, so the second write is again stored and succeeds, and the job ends with `E_ABORT`. I deliberately do not return the result of `Abort` itself. The header promises `S_OK`, but passing it on would tie the sink's answer to a value this test is not about, and an unexpected error there would turn an abort into a failed write.

The hook's result is judged with `FAILED` rather than compared with `S_OK`. A hook that returns `S_FALSE` would then count as a success, which matches how the platform layer reads an `HRESULT`. An empty hook must still let every write succeed, as it does today while `failWrite` is 0, so `Write` uses `S_OK` when `onWrite` is not set.

The reference cycle deserves care. The header says the job holds references to source and sink until it goes. Today the hook captures `task` by value, a `CComPtr`, so the sink holds the job while the job holds the sink. That is why the loop has to set `onWrite` to null at the end. If the hook borrows the job instead, the cycle never forms and there is nothing to clear up.

Borrowing is safe only while the borrowed objects live. The hook captures the local `task` and the row `c` by reference. It runs only inside `Write`, on the job's thread, and `RunToEnd` does not return before `IsRunning` has turned false, which happens after the job's work has returned. Both locals still exist at that point. At the end of the iteration `task` is destroyed before `sink`, because it is declared later, so the job is released while the test still holds the sink. A short comment should state why the hook holds no reference, since the next reader may otherwise "fix" it.

The helper changes one detail of error handling. The googletest macro `ASSERT_EQ` can only be used in a function that returns void, so `BoundTransfer`, like `NewTransfer`, has to use `EXPECT_EQ` for the result of `Init`. A failing `Init` still fails the test, but it no longer ends it on the spot. In the abort loop and in the empty-source test this is harmless: a job that was never bound reports an error, and the remaining checks only read counters of a live sink.

The copy test is different, because after the run it opens the storage's content through `SourceOf`, which requires that content to exist. If `Init` failed and the test went on, it could dereference a null source instead of reporting cleanly. I therefore make the check on `RunToEnd` an `ASSERT_EQ` there. That keeps the early stop for a failed `Init`, and it also covers a run that fails later, which today would continue into the read.

The test of `Init`'s arguments should keep creating its job through `NewTransfer`, because it needs the unbound object: it passes null pointers and a sink in the place of a source, and it starts the job without a successful `Init`. Only its call of `RunToEnd` has to ask for `ICoreTask`. The temporary pointer lives until the end of the full expression, so the call is safe, and the later `Init` on the same `job` still sees a job that has run.

What has to remain pinned down is what the tests check now: `S_OK` and full progress for the copy, the format and one `Begin` and `End` for the empty source, and exactly two writes and no `End` for both ways of stopping. None of these expectations changes. The comments that describe `failWrite`, the order of the hook and the failure check, and the way a job gets its source and sink would become false, so they have to follow the code.

@@ -11,23 +11,24 @@
 namespace {
 
 // Runs transfer jobs from a source into a sink and checks what reaches the sink and which result
-// the job reports. NewTransfer creates a job, Init binds source and sink, and RunToEnd starts it
-// and waits for its result. Real temporary storage serves to check the copied content, while
-// CRecordingSink counts calls and steers the job into an abort or a failure from inside a write.
+// the job reports. BoundTransfer creates a job with source and sink bound, NewTransfer one still
+// without them, and RunToEnd starts a job and waits for its result. Real temporary storage serves
+// to check the copied content, while CRecordingSink counts calls and can steer the job into an
+// abort or a failure from inside a write.
 class TransferTaskTest : public EngineTest {};
 
 // A sink that records the calls and can fail or abort the job on a write.
 class CRecordingSink final : public CComObject<CRecordingSink, IAudioSink> {
 public:
-    // The count goes up before the hook and the failure check, so both see the number of the
-    // current write, starting at 1. A failing write is counted but its samples are not kept.
+    // The count goes up before the hook runs, so the hook sees the number of the current write,
+    // starting at 1. When the hook fails, the write answers the hook's error: it is counted, but
+    // its samples are not kept.
     HRESULT Write(SAFEARRAY* block) override
     {
         ++writes;
-        if (onWrite)
-            onWrite(writes);
-        if (failWrite && writes == failWrite)
-            return E_FAIL;
+        const HRESULT hr = onWrite ? onWrite(writes) : S_OK;
+        if (FAILED(hr))
+            return hr;
         auto values = BlockValues(block);
         samples.insert(samples.end(), values.begin(), values.end());
         return S_OK;
@@ -40,13 +41,14 @@
         channels = c;
         return S_OK;
     }
-    // failWrite is the number of the write to fail; 0 lets them all succeed. Tests set it and
-    // onWrite before the job starts and read the counts once it has stopped.
-    int writes = 0, begins = 0, ends = 0, failWrite = 0;
+    // Tests read what was recorded once the job has stopped.
+    int writes = 0, begins = 0, ends = 0;
     LONG rate = 0;
     SHORT channels = 0;
     std::vector<float> samples;
-    std::function<void(int)> onWrite;
+    // Runs on the job's thread with the number of the write and decides whether that write
+    // succeeds; without a hook they all do. Tests set it before the job starts.
+    std::function<HRESULT(int)> onWrite;
 };
 
 CComPtr<ITransferTask> NewTransfer()
@@ -56,9 +58,16 @@
     return job;
 }
 
-HRESULT RunToEnd(ITransferTask* job)
+// A new job with source and sink bound, ready to start.
+CComPtr<ICoreTask> BoundTransfer(IUnknown* source, IUnknown* sink)
 {
-    auto task = CComPtr<ITransferTask>(job).As<ICoreTask>();
+    auto job = NewTransfer();
+    EXPECT_EQ(S_OK, job->Init(source, sink));
+    return job.As<ICoreTask>();
+}
+
+HRESULT RunToEnd(ICoreTask* task)
+{
     EXPECT_EQ(S_OK, task->Start());
     VARIANT_BOOL running = VARIANT_TRUE;
     while (SUCCEEDED(task->IsRunning(&running)) && running)
@@ -79,11 +88,11 @@
     // Deliberately not the source's format: finding 44100 and 2 channels below shows that the job
     // passed the format on.
     auto storage = NewStorage(22050, 1);
-    auto job = NewTransfer();
-    ASSERT_EQ(S_OK, job->Init(audio, storage));
-    EXPECT_EQ(S_OK, RunToEnd(job));
+    auto task = BoundTransfer(audio, storage);
+    // Without a completed copy there is no content to read back below.
+    ASSERT_EQ(S_OK, RunToEnd(task));
     float progress = 0;
-    job.As<ICoreTask>()->GetProgress(&progress);
+    task->GetProgress(&progress);
     EXPECT_FLOAT_EQ(progress, 1.0f);
     auto copy = SourceOf(storage);
     LONG rate = 0;
@@ -100,9 +109,7 @@
 {
     auto audio = NewAudio(48000, 1);
     auto sink = CRecordingSink::Create();
-    auto job = NewTransfer();
-    ASSERT_EQ(S_OK, job->Init(audio, sink));
-    EXPECT_EQ(S_OK, RunToEnd(job));
+    EXPECT_EQ(S_OK, RunToEnd(BoundTransfer(audio, sink)));
     EXPECT_EQ(sink->rate, 48000);
     EXPECT_EQ(sink->begins, 1);
     EXPECT_EQ(sink->ends, 1);
@@ -116,28 +123,28 @@
     auto audio = AudioWith(Signal(50000, 1, 3), 1, 16);
     struct Case {
         const char* name;
-        bool abortOnSecondWrite;
-        int failWrite;
+        // What happens to the job during the second write; returns what that write answers.
+        HRESULT (*onSecondWrite)(ICoreTask* task);
         HRESULT result;
-    } cases[] = {{"aborted", true, 0, E_ABORT}, {"write fails", false, 2, E_FAIL}};
+    } cases[] = {
+        {"aborted",
+         [](ICoreTask* task) {
+             task->Abort(); // from the worker itself: only asks
+             return S_OK;
+         },
+         E_ABORT},
+        {"write fails", [](ICoreTask*) { return E_FAIL; }, E_FAIL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sink = CRecordingSink::Create();
-        auto job = NewTransfer();
-        ASSERT_EQ(S_OK, job->Init(audio, sink));
-        auto task = job.As<ICoreTask>();
-        sink->failWrite = c.failWrite;
-        if (c.abortOnSecondWrite)
-            sink->onWrite = [task](int n) {
-                if (n == 2)
-                    task->Abort(); // from the worker itself: only asks
-            };
-        EXPECT_EQ(RunToEnd(job), c.result);
+        auto task = BoundTransfer(audio, sink);
+        // The hook only borrows the job: the job holds its sink, so a reference back would make a
+        // cycle. RunToEnd waits for the job, so task and c outlive every call of the hook.
+        sink->onWrite = [&](int n) { return n == 2 ? c.onSecondWrite(task) : S_OK; };
+        EXPECT_EQ(RunToEnd(task), c.result);
         EXPECT_EQ(sink->writes, 2);
         EXPECT_EQ(sink->ends, 0);
-        // The hook holds a reference to the job; clearing it breaks the cycle that arises if the
-        // job holds its sink.
-        sink->onWrite = nullptr;
     }
 }
 
@@ -150,7 +157,7 @@
     EXPECT_EQ(E_POINTER, job->Init(audio, nullptr));
     EXPECT_EQ(E_NOINTERFACE, job->Init(sink, sink)); // a sink is no source
     // Started without Init: the job fails rather than doing nothing as success.
-    EXPECT_EQ(E_UNEXPECTED, RunToEnd(job));
+    EXPECT_EQ(E_UNEXPECTED, RunToEnd(job.As<ICoreTask>()));
     // These arguments are valid, but a job that has already run takes no new Init.
     EXPECT_EQ(E_UNEXPECTED, job->Init(audio, sink));
 }
